The command line tests barely exercise quoted values. The parser promises that switch text inside a quoted value never counts, yet no case looks for a switch, a cheat code or an option list placed there. A parser that searched the raw line for a space followed by the name would go unnoticed. Tabs as separators after a value are not covered either, and joining is compared for only one set of arguments. Please extend the tests to pin these behaviours down, including joined values that contain switch text, keeping the existing guarantees.

The header for TCommandLine makes a clear promise: the line is split at spaces and tabs, a double-quoted stretch stays in one token, and a switch matches only at the start of a token. The present cases check the easy half of that. They show that a quoted value keeps its space and that a name glued to other text is not found. They do not put a name after a space inside quotes, and that is the one position where the quoting rule decides the answer.

The gap matters because a much simpler parser would satisfy the rows that exist. Suppose Has looked for the name at the start of the line or after any space or tab, without regard to quotes. The row with "/tmp/with space" would still pass, because its quoted part contains no switch. For the line -wd="/tmp/x --multiple", that parser would report --multiple as present, although the user only named a folder. The comment above the switch table has the same blind spot, since it says "after a space or tab" and does not say that this holds only outside quotes.

I therefore add rows to the switch table that use exactly this shape. Looking up --multiple in -wd="/tmp/x --multiple" has to give false and an empty value, while looking up -wd= in the same line has to give the whole text "/tmp/x --multiple". A further row has -pq=2 inside the quotes and -pq=1 after them, and expects "1". That row is stricter than a plain absence check, because it fails both for a parser that takes the inner text and for one that loses its place after the closing quote.

Tabs need the same attention. The one row with a tab has it at the very start of the line, so it says nothing about a tab that ends an unquoted value. For -wd=/tmp/plain, then a tab, then -pq=1, I expect "/tmp/plain" for the first switch and "1" for the second. A quoted value with a tab in it has to keep that tab. The comment then has to say that quotes protect tabs as well as spaces, and that an unquoted value ends at either.

CheatCode and OptionPairs return text that lies behind their own switch, so they depend on finding it at the right token. Either could be wrong even when Has is right, because their results can run past the end of one token: the code in "--cheat ABC" is a separate word, and an option list continues over a single space. I give each of them a line where the switch stands only inside a quoted value and expect nothing. I also give each a line where a second, real switch follows the quoted one and expect only the second result: "DEF" for the cheat code and "k=v;" for the pairs.

The option table gets three more rows that belong to the same subject. One starts the list after a tab. One has a multi-byte character together with a space inside a quoted path before the list, which exercises character positions and quoting in the same line. The last is options=a=1 --multiple, where the list runs into an ordinary switch. The header says that a piece without "=" ends the list, so the expected result is "a=1;".

On the joining side, the present test compares the text for one set of three arguments and then reads it back. In that set only one argument contains whitespace, and it contains a space and an "=". Several parts of the documented rule are therefore untested there: a tab triggers the quotes, the quotes start after the first "=" and not a later one, and an argument without any "=" is quoted as a whole.

I prefer a separate table for the joined text over more statements in the existing test. Each row then holds a list of arguments and the exact line expected from them. For example, the single argument -wd=/tmp/a=b c has to become -wd="/tmp/a=b c", with the second "=" inside the quotes, while -wd=/tmp/a=b has to stay as it is because it contains no whitespace. For "two words" followed by --multiple, the first argument is quoted in full and the second is not.

The rows have different numbers of arguments, so a small helper takes a std::vector of const char* and derives the count for JoinCommandLine from its size. This removes the literal 3 that currently has to agree with the array by hand. The vector needs its own include. The zero case keeps calling JoinCommandLine directly with a null pointer, because that is precisely the call it is there to check.

The reading-back test keeps its first line and its expectations. The check on OptionPairs().size() only says that there is one pair, so I replace it with a comparison of the flattened pairs against "nojit=1;". That still fixes the number at one, and it also fixes the key and the value.

After that comes a second joined line, in which the folder argument is -wd=/tmp/x --multiple -pq=2 options=a=1, and real -pq=1 and options=b=2 arguments follow it. This is where joining and parsing have to agree with each other. Without the quotes, --multiple would be found, and the folder would be cut to "/tmp/x". With them, the folder reads back in full, --multiple is absent, -pq= gives "1" and the pairs are "b=2;".

I leave some inputs out on purpose. The header does not say what a quote that is never closed gives, nor whether Has finds an argument that is quoted as a whole, so I only check the joined text in that second case. A test should not turn an unstated detail into a rule. Every expectation I add follows from the header's comments or from a row that already exists, so the parser itself should need no change. The comment at the top of the file also has to mention both ways of checking JoinCommandLine and the quoted switch text.

@@ -1,21 +1,24 @@
 /*
  * Feeds literal command lines to TCommandLine and compares the switches, values, cheat code and
- * option pairs it reads from them. The parser works on one string, so JoinCommandLine is checked
- * by reading its result back. The last test covers the option names that are refused.
+ * option pairs it reads from them. Several cases put switch text inside a quoted value, where it
+ * must not count. JoinCommandLine is checked by the text it builds and, as the parser works on one
+ * string, by reading that text back. The last test covers the option names that are refused.
  */
 #include "core/system/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TS50 {
 namespace {
 
 TEST(CommandLine, SwitchesMatchOnlyAtTokenStart) {
-    // A name counts only at the start of the line or after a space or tab, so "--multiple" inside
-    // a path is not found. Quotes let a value contain spaces and are not part of it; without them
-    // it ends at the first space.
+    // A name counts only at the start of the line or after a space or tab outside quotes, so
+    // "--multiple" inside a path is not found. Quotes let a value contain spaces, tabs and even the
+    // text of another switch, and are not part of it; without them it ends at the first space or
+    // tab.
     struct Case {
         const char* line;
         const char* name;
@@ -29,6 +32,12 @@
         {"-wd=\"/tmp/with space\" -qorin", "-wd=", true, "/tmp/with space"},
         {"-wd=/tmp/plain rest", "-wd=", true, "/tmp/plain"},
         {"\t-pq=1", "-pq=", true, "1"},
+        {"-wd=/tmp/plain\t-pq=1", "-wd=", true, "/tmp/plain"},
+        {"-wd=/tmp/plain\t-pq=1", "-pq=", true, "1"},
+        {"-wd=\"/tmp/with\ttab\" -qorin", "-wd=", true, "/tmp/with\ttab"},
+        {"-wd=\"/tmp/x --multiple\"", "--multiple", false, ""},
+        {"-wd=\"/tmp/x --multiple\"", "-wd=", true, "/tmp/x --multiple"},
+        {"-wd=\"/tmp/x -pq=2\" -pq=1", "-pq=", true, "1"},  // only the one behind the quotes counts
         {"", "-pq=", false, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,8 @@
         {"--cheat", ""},        {"--cheat ABC DEF", "ABC"}, {"--cheat=XYZ other", "XYZ"},
         {"x --cheat  TWO", ""},  // more than one separator: nothing
         {"a--cheat ABC", ""},
+        {"-wd=\"/tmp/x --cheat ABC\"", ""},  // inside a quoted value
+        {"-wd=\"/tmp/x --cheat ABC\" --cheat DEF", "DEF"},
     };
     for (const Case& c : cases) EXPECT_STREQ(TCommandLine(c.line).CheatCode().CStr(), c.code) << c.line;
 }
@@ -76,22 +87,59 @@
         {"options=a=1&nokey", "a=1;"},
         {"options=empty=", "empty=;"},
         {"xoptions=a=1", ""},
+        {"options=a=1 --multiple", "a=1;"},  // a switch without "=" ends the list
+        {"-wd=\"/tmp/x options=a=1\"", ""},  // inside a quoted value
+        {"-wd=\"/tmp/x options=a=1\" options=k=v", "k=v;"},
+        {"-wd=\"/Zo\xc3\xab dir\" options=k=v", "k=v;"},
+        {"-wd=/tmp/plain\toptions=k=v", "k=v;"},
         {"-wd=/x options=k=v", "k=v;"},
         {"-wd=/Zo\xc3\xab options=k=v", "k=v;"},  // a multi-byte character before the list
     };
     for (const Case& c : cases) EXPECT_EQ(Pairs(c.line), c.pairs) << c.line;
 }
 
+// Joins a list of arguments, so that the count always fits the list.
+std::string Join(const std::vector<const char*>& arguments) {
+    return JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(CommandLine, JoinQuotesOnlyWhatContainsSpacesOrTabs) {
+    // The quotes enclose the text after the first "=", or the whole argument when it has no "=".
+    // An argument without a space or tab stays as it is.
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* line;
+    } cases[] = {
+        {{"--multiple"}, "--multiple"},
+        {{"-wd=/tmp/with space"}, "-wd=\"/tmp/with space\""},
+        {{"-wd=/tmp/with\ttab", "-pq=1"}, "-wd=\"/tmp/with\ttab\" -pq=1"},
+        {{"-wd=/tmp/a=b c"}, "-wd=\"/tmp/a=b c\""},  // the second "=" belongs to the value
+        {{"-wd=/tmp/a=b"}, "-wd=/tmp/a=b"},
+        {{"two words", "--multiple"}, "\"two words\" --multiple"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Join(c.arguments), c.line) << c.line;
+}
+
 TEST(CommandLine, JoinedArgumentsReadBackAsTheSameValues) {
-    const char* const arguments[] = {"--multiple", "-wd=/home/a folder/game", "options=nojit=1"};
-    const std::string line = JoinCommandLine(3, arguments);
+    const std::string line = Join({"--multiple", "-wd=/home/a folder/game", "options=nojit=1"});
     // The quotes go after the "=", around the value only; unquoted, it would read back as
     // "/home/a".
     EXPECT_EQ(line, "--multiple -wd=\"/home/a folder/game\" options=nojit=1");
     const TCommandLine read(line.c_str());
     EXPECT_TRUE(read.Has("--multiple"));
     EXPECT_STREQ(read.Value("-wd=").CStr(), "/home/a folder/game");
-    EXPECT_EQ(read.OptionPairs().size(), 1u);
+    EXPECT_EQ(Pairs(line.c_str()), "nojit=1;");
+
+    // Switch text within an argument's value stays part of that value; only the separate arguments
+    // behind it count.
+    const std::string nested =
+        Join({"-wd=/tmp/x --multiple -pq=2 options=a=1", "-pq=1", "options=b=2"});
+    const TCommandLine readNested(nested.c_str());
+    EXPECT_FALSE(readNested.Has("--multiple"));
+    EXPECT_STREQ(readNested.Value("-wd=").CStr(), "/tmp/x --multiple -pq=2 options=a=1");
+    EXPECT_STREQ(readNested.Value("-pq=").CStr(), "1");
+    EXPECT_EQ(Pairs(nested.c_str()), "b=2;");
+
     EXPECT_EQ(JoinCommandLine(0, nullptr), "");
 }
 
